The state of kadro_jack_rig's transport script is spread over five separate booleans plus the index of the next locate. The process callback and the main thread combine them in long conditions, so a reader must work out which combinations can occur, and the locate being waited for has to be looked up one place back. Please make the script's progress a single explicit state that reads in the order the script runs. The transport requests, the cycles on which they are made, and the logged cycles and events must stay exactly as they are.

The script's progress lives in `Rig` as `armed`, `started`, `finished`, `awaitingLocate` and `stopRequested`, next to the index `nextLocate` and the counter `cyclesStopped`. Five booleans allow thirty-two combinations, but the script only passes through a handful of them. Nothing in the declaration says which ones are real, so that knowledge has to be rebuilt from the conditions in `process`.

Those conditions show the cost. The roll test needs `armed` and not `started`, and the logging test needs `started` and not `finished`. The locate and stop branches both repeat `rolling` and `! rig.awaitingLocate`, and the stop branch also checks that the locates are used up and that `stopRequested` is still false. Each check is correct, but a large part of each condition only excludes situations that belong to another step of the script.

The flags turn out to describe mutually exclusive steps. A stop is only requested when no locate is pending and `nextLocate` equals the number of locates, so `awaitingLocate` and `stopRequested` are never true together. After the stop request no locate is left to take, so that step leads only to `finished`. The real situations are therefore: not armed, armed, playing towards the next target, waiting for a locate to land, stopping, and finished. I want one `Phase` enum with exactly those values, held in one atomic member of `Rig`.

I considered keeping the flags and only naming the repeated conditions with local booleans. That would shorten the lines, but the impossible combinations would still be representable, and whoever adds a step would still have to check it against every flag. One value that is always in exactly one phase removes the question. The existing `nextLocate` and `cyclesStopped` stay, because they are counts and not steps.

The member has to be atomic, since two threads touch it, as they do the atomic flags `armed` and `finished` today. The main thread stores `armed` once, right after it asks for the locate to `startFrame`. The process thread writes nothing while the phase is `idle`, and the main thread writes nothing after arming, so the two never compete for a store. The default sequentially consistent operations remain in use, which means the main thread still sees the recorded data as complete once it reads `finished`. An atomic of a plain enum is probably lock-free on every platform where the atomic booleans are, so I expect no new cost in the real-time callback.

I move the script itself into a function, `stepScript`, which `process` calls after logging the cycle. The position of that call matters: the cycle on which a locate, a stop or the finish is decided is logged before the decision today, and it has to stay logged. The function deals with `stopping` first, because that is the only step that acts on cycles that are not rolling. After that, a single early return for a transport that is not rolling replaces the `rolling` test repeated in the other branches.

The index handling also becomes simpler. At present `nextLocate` is incremented when the locate is requested, so the arrival check has to read `rig.locates[rig.nextLocate - 1].to`. I increment it on arrival instead, so that while the phase is `locating` the index still names the locate in progress. The index is only used inside the script, and on arrival it has the same value as before by the time the next target is examined, so the difference in timing has no visible effect.

Take a start at frame 0, one locate from 96000 to 48000, a stop frame of 144000 and cycles of 1024 frames. The first cycle at or past 96000 begins at 96256. Today that cycle requests the locate, sets `nextLocate` to 1 and sets `awaitingLocate`; the new code makes the same request, leaves the index at 0 and enters `locating`. When the transport rolls at 48000, today's code clears the flag, while the new code raises the index to 1 and returns to `playing`. Both then find 48000 below the stop frame and do nothing more, and both request the stop on the cycle that begins at 144256.

The case most easily broken is a locate that lands on or past the trigger of the next one. With locates 1000 to 5000 and 5000 to 0, the cycle that arrives at 5000 currently clears `awaitingLocate` and requests the second locate in the same call. The new function must therefore continue into the target check after an arrival and must not return there. It does: the phase briefly becomes `playing`, then `locating` again, and the main thread ignores both because it waits only for `finished`.

The end of the script needs the same care. On the cycle that requests the stop the transport is still rolling, so today's final condition does not count it. In the new function the request ends the call, and counting begins on a later cycle with the phase already `stopping`. Further rolling cycles before the transport actually stops are still ignored, and `finished` is still set when `cyclesStopped` reaches `cyclesAfterStop`. An empty list of locates goes straight to the stop check, as it does now.

Logging has to cover `playing`, `locating` and `stopping`, which is what `started` without `finished` means today. I write that as a range between `armed` and `finished`, which makes the order of the enumerators significant, so the comment on the enum has to say so. The cycle that starts the transport moves to `playing` before this test runs, so it is still logged from that cycle on.

A check worth having is a run with two chained locates and a stop, confirming that the logged cycles show each jump, that the second locate is requested on the arrival cycle of the first, and that the log ends after `cyclesAfterStop` stopped cycles. A run without locates would cover the shorter path. Since neither the requests nor the logged records change, whatever reads the log should need no adjustment.

@@ -60,6 +60,18 @@
     uint8_t size;
 };
 
+// Where the transport script stands. The main thread arms it; the process
+// thread takes every later step, and logs between armed and finished.
+enum class Phase
+{
+    idle,
+    armed,    // rolls once the transport stands at the start frame
+    playing,  // rolling towards the next locate or the stop
+    locating, // until the transport rolls at the locate's target
+    stopping, // counting the stopped cycles
+    finished
+};
+
 struct Rig
 {
     jack_client_t* client = nullptr;
@@ -71,10 +83,8 @@
 
     // Process thread state.
     size_t nextLocate = 0;
-    bool awaitingLocate = false;
-    bool stopRequested = false;
     int cyclesStopped = 0;
-    std::atomic<bool> armed { false }, started { false }, finished { false };
+    std::atomic<Phase> phase { Phase::idle };
 
     // Storage reserved up front: the process thread never allocates.
     std::vector<CycleRecord> cycles;
@@ -82,6 +92,45 @@
     std::atomic<bool> overflow { false };
 };
 
+// Takes the script's step for a logged cycle: locates while rolling, then
+// the stop.
+void stepScript (Rig& rig, bool rolling, jack_nframes_t frame)
+{
+    if (rig.phase == Phase::stopping)
+    {
+        if (! rolling && ++rig.cyclesStopped >= cyclesAfterStop)
+            rig.phase = Phase::finished;
+        return;
+    }
+
+    if (! rolling)
+        return;
+
+    // A locate that has landed may already have reached the next target.
+    if (rig.phase == Phase::locating)
+    {
+        if (frame != rig.locates[rig.nextLocate].to)
+            return;
+        ++rig.nextLocate;
+        rig.phase = Phase::playing;
+    }
+
+    if (rig.nextLocate < rig.locates.size())
+    {
+        const auto& next = rig.locates[rig.nextLocate];
+        if (frame >= next.at)
+        {
+            jack_transport_locate (rig.client, next.to);
+            rig.phase = Phase::locating;
+        }
+    }
+    else if (frame >= rig.stopFrame)
+    {
+        jack_transport_stop (rig.client);
+        rig.phase = Phase::stopping;
+    }
+}
+
 int process (jack_nframes_t nframes, void* arg)
 {
     auto& rig = *static_cast<Rig*> (arg);
@@ -91,13 +140,13 @@
 
     // Rolls once the transport stands stopped at the start and the recorder
     // is connected, logging from that cycle on.
-    if (rig.armed && ! rig.started && ! rolling && pos.frame == rig.startFrame && jack_port_connected (rig.input) > 0)
-    {
-        rig.started = true;
+    if (rig.phase == Phase::armed && ! rolling && pos.frame == rig.startFrame && jack_port_connected (rig.input) > 0)
+    {
+        rig.phase = Phase::playing;
         jack_transport_start (rig.client);
     }
 
-    if (rig.started && ! rig.finished)
+    if (rig.phase > Phase::armed && rig.phase < Phase::finished)
     {
         if (rig.cycles.size() < rig.cycles.capacity())
             rig.cycles.push_back ({ pos.frame, nframes, rolling, rig.tempoMap.bpmAt (pos.frame) });
@@ -126,26 +175,7 @@
             rig.events.push_back (record);
         }
 
-        // The script: locates while rolling, then the stop.
-        if (rolling && rig.awaitingLocate && pos.frame == rig.locates[rig.nextLocate - 1].to)
-            rig.awaitingLocate = false;
-
-        if (rolling && ! rig.awaitingLocate && rig.nextLocate < rig.locates.size()
-            && pos.frame >= rig.locates[rig.nextLocate].at)
-        {
-            jack_transport_locate (rig.client, rig.locates[rig.nextLocate].to);
-            ++rig.nextLocate;
-            rig.awaitingLocate = true;
-        }
-        else if (rolling && ! rig.awaitingLocate && rig.nextLocate == rig.locates.size() && ! rig.stopRequested
-                 && pos.frame >= rig.stopFrame)
-        {
-            jack_transport_stop (rig.client);
-            rig.stopRequested = true;
-        }
-
-        if (rig.stopRequested && ! rolling && ++rig.cyclesStopped >= cyclesAfterStop)
-            rig.finished = true;
+        stepScript (rig, rolling, pos.frame);
     }
     return 0;
 }
@@ -297,9 +327,9 @@
 
     // The process callback rolls once the transport is at the start.
     jack_transport_locate (rig.client, rig.startFrame);
-    rig.armed = true;
-
-    while (! rig.finished)
+    rig.phase = Phase::armed;
+
+    while (rig.phase != Phase::finished)
     {
         if (std::chrono::steady_clock::now() > deadline)
             return closeAndFail ("the transport script did not finish in time");
